The full-screen part of the OnlookerTabAndPlayerFullScreen test can stop for the wrong reason, or miss a fault. Any earlier box satisfies the wait for the closing question. If no box comes, the test reads the last entry of an empty list. A window replaced by the second notice, or closed shortly after a refusal, is either missed or read after deletion. Make these checks depend on the closing question itself and on the same window and room staying in place. Also confirm that the refused promotion request for room 77 opens nothing, and that leaving after the game ends asks no closing question and removes only room 78.

The closing check in OnlookerTabAndPlayerFullScreen sets the answer to 2, closes the window and waits until t.env.asks is not empty. That condition says nothing about which box was asked. The next line then reads t.env.asks.last() and looks for the MSG_QXCNTQTRMGMG text in it. The two lines agree only when the list was empty before the close and the closing question is the first box to arrive.

Two example states show the problem. Suppose one unrelated box is already in the list when dlg->close() runs. The present wait is satisfied at once, last() returns the unrelated box, and the text check fails although the closing question may be about to arrive. Now suppose no box arrives within 5000 ms. EXPECT_TRUE records the failure but lets the test go on, so last() is called on an empty list, which is invalid and can abort the whole test program instead of reporting one failed check.

I want the wait to count only boxes that carry the closing text. A small member of TCntForm, close_Asks, goes through env.asks and counts the entries whose text contains MSG_QXCNTQTRMGMG. In the first state above it returns 0 before the close, so the wait continues until the real question comes. In the second state it stays at 0, the wait times out, and ASSERT_TRUE ends the test before last() is reached. I keep the existing check on last(), because it is safe once at least one closing question is in the list.

Clearing t.env.asks before the close would be shorter, but it would throw away the record of what was asked earlier. It would still let any other box that comes after the close end the wait. Counting by text solves both, and the same count is useful again once the game is over.

The refusal is also checked too early. After the question is seen, the test runs QCoreApplication::processEvents() once and then looks at the dialog count and at dlg->isVisible(). The room's boxes are answered from the event loop and the room closes through the main window, so a close that wrongly ignores the refusal may need more than one pass. I therefore wait 300 ms for the window to disappear or be hidden and expect that wait to fail. This costs the test about 300 ms on every good run, which I accept, because a single pass is a weak proof that nothing happens. I also check that room 78 is still in status 3 and that the main window still reports a game being played.

Reading dlg after such a fault is a problem of its own. dlg is a plain pointer, so if the window had been deleted, dlg->isVisible() would read freed memory. The file already uses a QPointer for the final close, under the name gone. I create that guard, as win, right after ASSERT_TRUE(dlg), and the refusal check and the final close both use it. Each ASSERT_FALSE(win.isNull()) stands before the next read through dlg, so a lost window becomes an ordinary failure.

The second notice has a similar gap. Its comment says that it reuses the window, but the only check is that get_DlgCount() is 1. If the program replaced the old window with a new one, the count would still be 1, while dlg and rm would refer to objects that are no longer in use. With the new lines, win must not be null, the window registered under 78 must be dlg, and its get_CntRoom() must still be rm. I assert these instead of only expecting them, since everything after this point works through dlg and rm. The lookup and cast are needed in three places, so they move into full_Scr.

The promotion check compares owners with the one expected window before it asks for room 77. The request for 77 must return false, but a question that opened anyway would go unnoticed, because nothing reads owners afterwards. Checking that owners.size() is still 1 after that call closes the gap without touching the earlier comparison.

For the last close, the answer is still 2, so a closing question would be refused and would probably keep the window open. I store the count after the refusal in asked and expect the same value once win is null. I compare with the stored value and not with a fixed 1, because what matters is that the second close adds no question. I also check that get_RoomFrame(78, tb) finds nothing and that room 77 still resolves to tab, so that closing the window does not remove the onlooker's room with it. That lookup probably returns null for a room that is not open, as the existing use of its result suggests.

All of this stays inside the test, and no existing check is dropped. The promotion and closing checks should pass with the program as it stands. The only waits are the existing 5000 ms limits, which end as soon as their condition holds, and the new 300 ms one.

@@ -38,6 +38,23 @@
     TLoadedForm env;
     TQXMForm *f = nullptr;
     TFrameRecWnd net;
+
+    // The closing questions asked so far; other boxes do not count.
+    int close_Asks() const
+    {
+        int n = 0;
+        for (const auto &a : env.asks) {
+            if (a.text.contains(tenroText("MSG_QXCNTQTRMGMG")))
+                ++n;
+        }
+        return n;
+    }
+
+    // The full-screen window registered for the room, or null.
+    TDlgCtGmFullScrIC *full_Scr(int rmid) const
+    {
+        return qobject_cast<TDlgCtGmFullScrIC *>(f->CtGmDlg_List->get_OneDlg(rmid));
+    }
 
     bool load()
     {
@@ -93,15 +110,20 @@
     R::do_ReceiveTrs(*notStarted(78, "20002", "10001"));
     EXPECT_EQ(t.env.factory.made.size(), 1);
     ASSERT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 1);
-    auto *dlg = qobject_cast<TDlgCtGmFullScrIC *>(t.f->CtGmDlg_List->get_OneDlg(78));
+    auto *dlg = t.full_Scr(78);
     ASSERT_TRUE(dlg);
+    // Null as soon as the window goes: the checks below must not read a deleted one.
+    const QPointer<TDlgCtGmFullScrIC> win(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->get_RoomCtGmId(), kGame);
     TFmICQXCntGmRm *rm = dlg->get_CntRoom();
     EXPECT_EQ(t.f->get_RoomFrame(78, tb), static_cast<IRoomFrame *>(rm));
-    // A second notice reuses the window.
+    // A second notice reuses the window and its room; one window alone could be a new one.
     R::do_ReceiveTrs(*notStarted(78, "20002", "10001"));
     EXPECT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 1);
+    ASSERT_FALSE(win.isNull());
+    ASSERT_EQ(t.full_Scr(78), dlg);
+    ASSERT_EQ(dlg->get_CntRoom(), rm);
 
     // The start and a move reach the room in the window.
     R::do_ReceiveTrs(*ser_Message(1, 5004,
@@ -121,25 +143,39 @@
     int32_t type = 0;
     EXPECT_TRUE(t.f->ichs_Desk()->ask_FullScrPawnChange(78, 1, type));
     EXPECT_EQ(owners, QList<QWidget *>{dlg});
+    // The room on the tab has no window to ask over: no question opens.
     EXPECT_FALSE(t.f->ichs_Desk()->ask_FullScrPawnChange(77, 1, type));
+    EXPECT_EQ(owners.size(), 1);
 
     // Closing the window while playing asks; a refusal keeps it open.
     t.env.answer = 2;
+    ASSERT_EQ(t.close_Asks(), 0);
     dlg->close();
-    EXPECT_TRUE(tenro_WaitUntil([&t] { return !t.env.asks.isEmpty(); }, 5000));
+    ASSERT_TRUE(tenro_WaitUntil([&t] { return t.close_Asks() > 0; }, 5000));
     EXPECT_TRUE(t.env.asks.last().text.contains(tenroText("MSG_QXCNTQTRMGMG")));
-    QCoreApplication::processEvents();
+    // A close in spite of the refusal would come from the event loop: give it time to show.
+    EXPECT_FALSE(tenro_WaitUntil([&win] { return win.isNull() || !win->isVisible(); }, 300));
+    ASSERT_FALSE(win.isNull());
     EXPECT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 1);
+    EXPECT_EQ(t.full_Scr(78), dlg);
     EXPECT_TRUE(dlg->isVisible());
+    // The game goes on.
+    EXPECT_EQ(rm->Status_CntGm, 3);
+    EXPECT_TRUE(t.f->ichs_HaveGmRoomPlaying());
+    const int asked = t.close_Asks();
 
     // The game over: the window leaves full screen; leaving now closes it through the main window.
     R::do_ReceiveTrs(*ser_Message(1, 32012, ser_Seq(ser_Int(78), ser_Int(1), ser_Str("WM+"))));
     EXPECT_EQ(rm->Status_CntGm, 4);
     EXPECT_FALSE(t.f->ichs_HaveGmRoomPlaying());
-    QPointer<TDlgCtGmFullScrIC> gone(dlg);
+    // The answer is still a refusal: the window goes because the closing question is not asked.
     dlg->close();
-    EXPECT_TRUE(tenro_WaitUntil([&gone] { return gone.isNull(); }, 5000));
+    EXPECT_TRUE(tenro_WaitUntil([&win] { return win.isNull(); }, 5000));
+    EXPECT_EQ(t.close_Asks(), asked);
     EXPECT_EQ(t.f->CtGmDlg_List->get_DlgCount(), 0);
+    // That room is gone, the onlooker's tab stays.
+    EXPECT_FALSE(t.f->get_RoomFrame(78, tb));
+    EXPECT_EQ(t.f->get_RoomFrame(77, tb), static_cast<IRoomFrame *>(tab));
 }
 
 } // namespace ichscntwiring
